When more than one PluginHost exists, the plug-in's calls back into the host go to the wrong object. If an export of an older host runs a script function or registers its callback, the newest host receives it. Once that newest host is destroyed, a host that is still alive gets nothing at all. A call back made on the thread where an export is running should reach the host that called the export, and so should one made during its unload message. Any other should reach the most recently constructed host that still exists. Behaviour with a single host must not change.

The plug-in reaches the host through two function pointers, ExecuteCodeSegment and RegisterPluginCallback, and neither passes anything that identifies the host object. Today the gap is bridged by one file-level pointer, currentHost. The constructor sets it to this, the destructor clears it if it still points to this, and both static functions read it.

That pointer records which host was constructed last, which is a different question from which host the plug-in is answering. With a single host the two answers coincide. With two hosts they diverge as soon as the older one calls an export, because everything that export sends back is delivered to the newer one.

Take host A, then host B, both alive, and let A call an export that registers a callback f. At present registerPluginCallback exchanges f into B's _callback and increments B's _callbacks, while A keeps a null callback and a count of 0. When A is destroyed, its _callback.load() gives null, so the plug-in never receives PluginUnload on A's behalf. B sends that message instead, although B never ran the export.

The second failure is in the destructor. Suppose B is destroyed while A lives on. currentHost equals B at that moment, so it becomes nullptr, and nothing puts A back. From then on an export of A that calls ExecuteCodeSegment with index 2 gets 0 and A's _runner never sees the index. A registration from the same export returns -1, as if no host existed.

The information needed for correct routing is available in PluginHost::call. It knows the object, and an export that calls back synchronously does so on the same thread before call returns. I therefore keep a thread_local pointer, callingHost, and set it for exactly as long as the export runs. It has to be thread_local rather than another plain global, because two threads may each be inside an export of a different host.

Setting and restoring goes into a small scope class, HostScope, which remembers the previous value. The previous value matters because a script function started by A may itself call an export of B. While B's export runs, calls back belong to B, and when it returns they must belong to A again. Resetting to nullptr would lose A for the remainder of its export. Doing the restoration in a destructor also covers an exception that leaves the export.

Some calls back arrive while no export is active on their thread. The destructor comment already says that the library's Qt threads may still be winding down, and a plug-in may well run script functions from such a thread. For these calls there is nothing that identifies a host, so I keep the existing rule, which is the most recently constructed host, and make it hold after a destruction too. That needs a list of live hosts rather than one pointer: HostRegistry adds each host at the end of construction, removes it at the end of destruction, and newest() returns the last element or nullptr.

I considered giving each host its own pair of static functions, for instance through a template with a slot number, so that the function address itself would identify the host. It would route background threads precisely as well, but it puts a fixed limit on the number of hosts and needs a table of instantiations. It also sits badly with the existing private static members, which the constructor already assigns to _extra. The thread-based lookup leaves those assignments and the binary layout of ExtraParameters alone.

The registry is read from plug-in threads, so it has its own mutex. The lock covers only the lookup, and I deliberately do not hold it while _runner executes, since a script function may construct or destroy another host and would then deadlock. This means that destroying a host while another thread is inside its runner remains something the owner must avoid, just as it is now. The lock makes finding the host safe without extending the host's lifetime.

There is one trap in replacing a raw pointer with a container. A raw pointer is still readable while static objects are being destroyed at process exit, whereas a std::vector with static storage duration is not once its destructor has run. Since plug-in threads may outlive the host, I allocate the registry once and never delete it. The function-local static also means that a PluginHost which is itself a global object can register safely, whatever the initialisation order is.

The destructor needs the same scope around its PluginUnload message. The plug-in may respond by calling ExecuteCodeSegment before the callback returns, and with two hosts that call would otherwise land in the newest one. Inside HostScope it reaches the host that is leaving, whose members are all still intact at that point. The removal from the registry stays where currentHost is cleared today, after the stack entries are freed.

With the same two hosts, the new behaviour is as follows. A's export registers f, callingHost is A, and so A's _callback becomes f, A's count becomes 1 and B's stays 0. The return value is 0, because A did not know f before, even if B already holds it; the answer 1 now means that this particular host has seen the callback. After B is destroyed, ExecuteCodeSegment with index 2 from an export of A passes 2 to A's _runner. The same call from a thread with no active export also finds A, since it is now the last element in the list.

For a single host both lookups give the same object, so the results are unchanged: index passed through, 0 returned, and the 0 or 1 answer for registration. As far as I know, the script driver makes its calls, BackgroundRun among them, through one _host member, so it should notice no difference. The -1 answer remains for the case where no host exists. The comments that describe currentHost would become false, so the file header and the constructor comment have to describe the new rule.

A test needs a small library whose exports call both function pointers. It should check registeredCallbacks() on two live hosts after the older one calls the registering export, and confirm that the older host's runner receives the index after the newer one is gone. A nested case, in which A's runner calls an export of B and A's export then calls back once more, pins the restoration. A last case calls back from a separate thread and expects the newest surviving host.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in with dlopen and calls its exports the way a setup program does. Each call gets
  * the string size, a variables buffer, the address of the shared string stack and a block of extra
- * parameters. The plug-in calls back through static functions that find the object through the
- * file-level currentHost pointer. For that reason only the most recently constructed PluginHost
- * receives script-function calls and callback registrations. push, pop and depth lock _stackGuard.
+ * parameters. The plug-in calls back through static functions that have no context argument. Such a
+ * call belongs to the host whose export, or unload message, is running on the calling thread. When
+ * there is none, it goes to the most recently constructed PluginHost that still exists. push, pop
+ * and depth lock _stackGuard.
  * Exports that call receives edit the same linked list directly through its address.
  */
 #include "pluginhost.h"
@@ -15,8 +16,68 @@
 
 namespace {
 
-// ExecuteCodeSegment carries no context: one host per process.
-PluginHost *currentHost = nullptr;
+// The live hosts, oldest first. Used for calls back that arrive while no export runs on their
+// thread, such as those from the plug-in's own threads.
+class HostRegistry
+{
+public:
+    // Never destroyed: a plug-in thread may still call back while the process exits.
+    static HostRegistry &instance()
+    {
+        static HostRegistry *registry = new HostRegistry;
+        return *registry;
+    }
+
+    void add(PluginHost *host)
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        _hosts.push_back(host);
+    }
+
+    void remove(PluginHost *host)
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        _hosts.erase(std::remove(_hosts.begin(), _hosts.end(), host), _hosts.end());
+    }
+
+    // The most recently constructed live host, or null when there is none.
+    PluginHost *newest()
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        return _hosts.empty() ? nullptr : _hosts.back();
+    }
+
+private:
+    std::mutex _guard;
+    std::vector<PluginHost *> _hosts;
+};
+
+// The host that is calling into the plug-in on this thread, or null.
+thread_local PluginHost *callingHost = nullptr;
+
+// Makes a host the calling one while the plug-in runs. The previous host comes back afterwards,
+// because a script function may call an export of another host.
+class HostScope
+{
+public:
+    explicit HostScope(PluginHost *host)
+        : _previous(callingHost)
+    {
+        callingHost = host;
+    }
+    ~HostScope() { callingHost = _previous; }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+
+private:
+    PluginHost *_previous;
+};
+
+// ExecuteCodeSegment and RegisterPluginCallback carry no context: the thread tells the host.
+PluginHost *hostForCallback()
+{
+    return callingHost ? callingHost : HostRegistry::instance().newest();
+}
 
 } // namespace
 
@@ -29,25 +90,27 @@
     _extra.ExecuteCodeSegment = &PluginHost::executeCodeSegment;
     _extra.validate_filename = &PluginHost::validateFilename;
     _extra.RegisterPluginCallback = &PluginHost::registerPluginCallback;
-    // The static callbacks have no context argument, so they depend on this pointer. A second host
-    // constructed later takes it over.
-    currentHost = this;
+    // From here on this host receives the calls back that belong to no running export, until a
+    // newer host is constructed.
+    HostRegistry::instance().add(this);
 }
 
 PluginHost::~PluginHost()
 {
     // Setup programs tell the plug-in they are leaving; the library itself
     // stays loaded (its Qt threads may still be winding down).
-    if (nsis::PluginCallback callback = _callback.load())
+    if (nsis::PluginCallback callback = _callback.load()) {
+        // Script functions that the plug-in runs in response still belong to this host.
+        HostScope scope(this);
         callback(nsis::PluginUnload);
+    }
     // Frees whatever entries the plug-in or script left on the stack.
     while (_stack) {
         nsis::StackEntry *next = _stack->next;
         std::free(_stack);
         _stack = next;
     }
-    if (currentHost == this)
-        currentHost = nullptr;
+    HostRegistry::instance().remove(this);
 }
 
 bool PluginHost::load(const std::string &path)
@@ -74,7 +137,8 @@
     if (!function)
         return false;
     // The window handle is null. The stack is passed by address, so the export may push or pop
-    // entries and change _stack itself.
+    // entries and change _stack itself. What it calls back on this thread comes to this host.
+    HostScope scope(this);
     function(nullptr, _stringSize, _variables.data(), &_stack, &_extra);
     return true;
 }
@@ -125,19 +189,22 @@
     (void)window;
     // The index is handed to the runner unchanged. Without a host or runner the call does nothing,
     // and it returns 0 either way.
-    if (currentHost && currentHost->_runner)
-        currentHost->_runner(index);
+    PluginHost *host = hostForCallback();
+    if (host && host->_runner)
+        host->_runner(index);
     return 0;
 }
 
 int PluginHost::registerPluginCallback(nsis::ModuleHandle module, nsis::PluginCallback callback)
 {
     (void)module;
-    if (!currentHost)
+    PluginHost *host = hostForCallback();
+    if (!host)
         return -1;
-    // Setup programs answer 1 when the module is registered already.
-    const bool known = currentHost->_callback.exchange(callback) == callback;
-    ++currentHost->_callbacks;
+    // Setup programs answer 1 when the module is registered already. Each host keeps its own
+    // registration.
+    const bool known = host->_callback.exchange(callback) == callback;
+    ++host->_callbacks;
     return known ? 1 : 0;
 }
 
